When the desktop's notification area disappears while the clock is in the tray, for example because the panel has ended, the clock stays hidden with no icon to bring it back. The clock should ask for its window back once the area has been missing for about ten to fifteen seconds, while a quick panel restart leaves it alone. Restoring must also succeed when the missing area refuses to give up the icon. A minimised clock that the tray turns away should get a taskbar button, so that the user can still reach it.

The constructor wires the tray icon's gestures straight to signals: OnMinimize emits trayMinimized and OnRestore emits trayRestored. Nothing looks at the notification area between those two moments. The code assumes that an area which accepted the icon will keep it for as long as the clock is hidden.

That assumption is weak, because the area belongs to another process. NotificationArea::available() is documented as telling whether the desktop has an area now, so the interface already treats availability as something that changes. If the panel ends while the clock is in the tray, the window is hidden, the icon is gone, and the popup menu that hangs on the icon is gone with it. The user then has no gesture left that reaches the clock.

The way back has a related flaw. restoreFromTray calls SetVisible(false) first and Restore second, and SetVisible throws EOutOfResources when the area refuses. If a vanished area refuses the removal, Restore is never reached and the window stays hidden, although there is no icon left worth removing. showRestored makes the same call, so a refusal there also skips the change of the menu item's picture.

The minimise path has a third hole of the same kind. The comment in minimiseChanged says that a clock minimised as it is could never be found again. Yet the taskbar button is given only when trayAvailable() is false at the moment of the state change. If the area is there at that moment, the request is put off with a zero timer, and by the time it runs the area may have gone or may refuse the icon. sendToTray then throws, and the window stays minimised without a button.

I want one small object that looks after a clock in the tray. NotificationArea offers only the available() query and no change notification, so polling is what the interface allows. A QTimer subclass private to this source file, owned by ClockDesktop as a QObject child, needs no new member in the class. It is enough for the two callbacks to capture the pointer. The members, including the tray icon, are destroyed before the QObject children, so the pointer is still valid if the icon calls back while it goes.

The timer runs only between OnMinimize and OnRestore, so a clock on the desktop costs nothing extra. I start it before emitting trayMinimized, because handlers of that signal can throw: showMinimized, for one, throws when its picture is missing. The clock should still be looked after in that case. For the same reason I stop it before emitting trayRestored.

One failed look is not enough to act on, since a panel that restarts is missing for a moment and then usually takes its icons in again. I settle on a look every 5 seconds and on 3 misses in a row. Suppose the clock goes into the tray at second 0 and the area vanishes at second 7. The looks at seconds 10, 15 and 20 all miss, and the clock is asked for at second 20. Today nothing happens at second 20 or at any later time.

If the area vanishes at second 7 and is back at second 12, only the look at second 10 misses. The look at second 15 finds the area and resets the count to 0, so the clock stays in the tray. Three misses span 10 seconds, so an absence clearly shorter than that does not bring the window up, and a lasting one does so after 10 to 15 seconds, give or take the timer's coarse precision.

When the area counts as gone, I emit sendToTrayRequested instead of calling restoreFromTray directly. This class says what is wanted and leaves the meaning to the window, and the first menu item, which offers the way back while the clock is in the tray, already sends that very signal. The window probably keeps its own record of being in the tray, and going behind its back could leave that record wrong. Because the same signal also means going into the tray, I emit it only when inTray is set and returns true. An empty callback keeps counting as not in the tray, as it does in the minimise path.

The watch stops itself before it reports. If the window's handler throws, the error is then raised once and not again every few seconds. The next time the clock goes into the tray, the count starts from zero.

For the removal I add a helper that calls SetVisible(false) and swallows EOutOfResources only when the area is not available. With the area missing and refusing, restoreFromTray now goes on to Restore, and showRestored goes on to set the picture. With an area that is present and refuses, the exception leaves both functions exactly as before, because that is a real fault worth reporting. This follows the distinction that sendToTray already draws between a refusing area and an absent one.

In sendToTray the refusal now gives a minimised window its taskbar button before anything is thrown. The two outcomes that follow, the rethrow and the explaining Error, stay as they are, and a window that is not minimised gets no button. In minimiseChanged the delayed step asks trayAvailable() again. Take an area that answers true at the state change and false when the zero timer runs: today sendToTrayRequested goes out and probably ends in an error with no button, while the new code calls setSkipTaskbar with false and sends no request. The existing branch for was && !is calls keepOutOfTaskbar, so the button goes again when the window is restored, provided leaveTaskbar was called.

I considered sending the clock back into the tray once an area reappears. I leave that out, because the user may have started to use the window by then, and hiding it unasked would be a worse surprise than a clock on the desktop. I also do not show a message box, since the window coming back is explanation enough.

Tests should use a stand-in area whose available() answer can be switched, with inTray returning true. The timer can be found as a QTimer child of the desktop object and given a short interval, which avoids waiting out the real one. They should pin down that two misses followed by a hit send nothing, that three misses send exactly one sendToTrayRequested, and that OnRestore ends the watch. Two more cases belong beside them: restoreFromTray reaching Restore when a missing area refuses, and a refused sendToTray on a minimised window recording setSkipTaskbar with false.

@@ -4,8 +4,10 @@
  * events, builds the menu, and only then makes the tray icon with that menu. showSnoozed rebuilds
  * the snoozed submenus before the separator that follows the sound items. A window-manager
  * minimise sends the window to the tray when a tray exists, or otherwise gives it a taskbar button
- * while minimised. The optional inTray callback lets the filter ignore the changes that the tray
- * itself makes.
+ * while minimised. While the clock is in the tray, a TrayWatch checks that the notification area
+ * is still there, and the window is asked for again once the area has gone. The optional inTray
+ * callback lets the filter ignore the changes that the tray itself makes, and the watch ignore a
+ * clock that is on the desktop.
  */
 #include "clockdesktop.h"
 
@@ -24,8 +26,76 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <array>
+#include <chrono>
+#include <functional>
 
 namespace zentari {
+
+namespace {
+
+// How often the watch looks for the notification area, and how many looks in a row must miss it
+// before it counts as gone. A panel that restarts is away for a moment only.
+constexpr std::chrono::seconds kAreaCheckInterval{5};
+constexpr int kMissesUntilGone = 3;
+
+// Looks after a clock that is in the tray. The area belongs to another program and can vanish
+// together with the icon, the hidden clock's only way back; areaGone is called when it has.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(const NotificationArea& area, std::function<void()> areaGone, QObject* parent)
+        : QTimer(parent), m_area(area), m_areaGone(std::move(areaGone))
+    {
+        setInterval(kAreaCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Counts from zero, also when the watch already runs; stop() ends it.
+    void watch()
+    {
+        m_misses = 0;
+        start();
+    }
+
+private:
+    void check()
+    {
+        if (m_area.available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilGone)
+            return;
+        // Stopped first: if areaGone throws, the error is reported once, not at every look.
+        stop();
+        m_areaGone();
+    }
+
+    const NotificationArea& m_area;
+    std::function<void()> m_areaGone;
+    int m_misses = 0;
+};
+
+// Takes the icon out of the tray. A refusal matters only while there is an area that could still
+// show the icon; an area that has gone must not keep the window from coming back.
+void takeIconOut(TTrayIcon& icon, const NotificationArea& area)
+{
+    try {
+        icon.SetVisible(false);
+    } catch (const EOutOfResources&) {
+        if (area.available())
+            throw;
+    }
+}
+
+// Lets the window have a taskbar button; does nothing when no window system was given.
+void giveTaskbarButton(WindowSystem* windows, const QWidget* window)
+{
+    if (windows)
+        windows->setSkipTaskbar(window->winId(), false);
+}
+
+} // namespace
 
 ClockDesktop::ClockDesktop(QWidget* clockWindow, QString programDir, WindowSystem* windows,
                            NotificationArea* trayArea)
@@ -41,8 +111,23 @@
     m_trayArea = trayArea ? trayArea : &m_tray->notificationArea();
     TrayIcon1->RestoreOn = TTrayIconMessage::imDoubleClick;
     TrayIcon1->PopupMenuOn = TTrayIconMessage::imRightClickUp;
-    TrayIcon1->OnMinimize = [this](TTrayIcon&) { Q_EMIT trayMinimized(); };
-    TrayIcon1->OnRestore = [this](TTrayIcon&) { Q_EMIT trayRestored(); };
+    // In the tray, the first menu item's request means the way back, so the watch sends the same.
+    auto* trayWatch = new TrayWatch(
+        *m_trayArea,
+        [this] {
+            if (inTray && inTray())
+                Q_EMIT sendToTrayRequested();
+        },
+        this);
+    // The watch is switched before each signal, because a handler of the signal may throw.
+    TrayIcon1->OnMinimize = [this, trayWatch](TTrayIcon&) {
+        trayWatch->watch();
+        Q_EMIT trayMinimized();
+    };
+    TrayIcon1->OnRestore = [this, trayWatch](TTrayIcon&) {
+        trayWatch->stop();
+        Q_EMIT trayRestored();
+    };
     TrayIcon1->OnClick = [this](TTrayIcon&) { Q_EMIT trayClicked(); };
 }
 
@@ -169,10 +254,13 @@
 {
     // An EOutOfResources thrown while showing the icon is rethrown unchanged when a tray exists.
     // Otherwise it becomes an Error that explains the missing tray and carries the original
-    // message. Minimize is reached only once the icon is visible.
+    // message. Minimize is reached only once the icon is visible. A window that is already
+    // minimised gets a taskbar button in both cases, since the tray did not take it.
     try {
         TrayIcon1->SetVisible(true);
     } catch (const EOutOfResources& e) {
+        if (m_window->isMinimized())
+            giveTaskbarButton(m_windows, m_window);
         if (trayAvailable())
             throw;
         throw Error(QStringLiteral("На этом рабочем столе нет области уведомлений (системного "
@@ -184,7 +272,7 @@
 
 void ClockDesktop::restoreFromTray()
 {
-    TrayIcon1->SetVisible(false);
+    takeIconOut(*TrayIcon1, *m_trayArea);
     TrayIcon1->Restore();
 }
 
@@ -200,7 +288,7 @@
 void ClockDesktop::showRestored()
 {
     if (TrayIcon1->Visible())
-        TrayIcon1->SetVisible(false);
+        takeIconOut(*TrayIcon1, *m_trayArea);
     SendToTray1->setIcon(menuPicture(u"data\\min.bmp"));
 }
 
@@ -236,13 +324,19 @@
     // window manager's minimise sends it to the tray, or, without one, it
     // keeps a taskbar button while it is minimised.
     if (!was && is) {
-        if (trayAvailable())
-            QTimer::singleShot(0, this, [this] {
-                if (!(inTray && inTray()) && m_window->isMinimized())
-                    Q_EMIT sendToTrayRequested();
-            });
-        else if (m_windows)
-            m_windows->setSkipTaskbar(m_window->winId(), false);
+        if (!trayAvailable()) {
+            giveTaskbarButton(m_windows, m_window);
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if ((inTray && inTray()) || !m_window->isMinimized())
+                return;
+            // The area may have gone since the window was minimised.
+            if (trayAvailable())
+                Q_EMIT sendToTrayRequested();
+            else
+                giveTaskbarButton(m_windows, m_window);
+        });
     } else if (was && !is) {
         // On restore, the button is taken away again where leaveTaskbar asked for that.
         keepOutOfTaskbar();
